The field codec test does not pin down how I, Y and B fields are stored. A wrong byte order, a short write or a lost sign in these numbers could go unnoticed although it would corrupt tables. Check the exact record bytes for sample values, including negative ones, the value decoded back, and the numeric fast path, which must also refuse a character field.

The OneField fixture gives a case one way to look at the stored field, text(), which returns everything after the deletion mark as a string. That suits digits and letters, but an integer, currency or double field holds raw machine bytes. A currency of 123400 units, which is 12.34, should be stored as 08 E2 01 followed by five zero bytes. As a std::string, that is awkward to write as an expected value and hard to read in a failure message. Nothing checks those bytes for I, Y and B fields, so a mistake in their encoding would probably show up only in a table that another program reads.

The header of the codec states the formats: I is an i32, B an f64 and Y an i64 scaled by 10000, each low byte first. I want these checked against literal bytes. A test that only encodes and then decodes is weaker, because an encoder and a decoder that share the same wrong byte order agree with each other. I keep the round trip as a second check, using sameAs, which compares type, null flag and content.

For the byte comparison I add bytes() beside text() in the fixture. It returns a vector of std::uint8_t, so EXPECT_EQ prints both sequences when they differ. A memcmp would need no helper, but it reports only that something differs. The fixture already fills the record with blanks, and this helps here: an encoder that writes too few bytes leaves 0x20 in the high positions, where no expected value has that byte. I also check that byte 0 is still a blank, so a write that starts one byte early is caught too.

The sample values are chosen for what they expose. The integer 1000 gives E8 03 00 00, which is not symmetric, so swapped bytes fail. The integer -2 gives FE FF FF FF and shows that the sign is kept. The currency of -123400 units gives F8 1D FE and then five FF bytes, so the sign has to reach the upper half of the 64 bits. The double -2.5 is exact in binary and gives six zero bytes, then 04 C0. Its field declares two decimals, so the case does not depend on how a fraction is treated in a field declared without decimals.

decodeNumber is the fast path for scans and answers the number without building a Value, so it can disagree with decodeField. Each case therefore states its plain number as well: the currency of 123400 units must answer 12.34, not 123400. The output variable starts at NaN, so a call that answers true without writing its output fails the comparison. The function must answer false for a field that is not numeric, and a character field covers that. I do not check the output value in that case, since the header promises nothing about it.

@@ -37,6 +37,8 @@
         rec.assign(1 + length, ' ');
     }
     std::string text() const { return std::string(rec.begin() + 1, rec.end()); }
+    // The same bytes as numbers, for binary fields: a mismatch then prints readably.
+    std::vector<std::uint8_t> bytes() const { return {rec.begin() + 1, rec.end()}; }
 };
 
 TEST(FieldCodec, NumbersFormatAsThePlatformStoresThem) {
@@ -138,6 +140,39 @@
     // All zeros is the empty value.
     std::memset(f.rec.data() + 1, 0, 8);
     EXPECT_EQ(decodeField(f.field, f.rec, f.layout).integer, 0);
+}
+
+TEST(FieldCodec, BinaryNumbersAreStoredLowByteFirst) {
+    struct Case {
+        char type;
+        int length, decimals;
+        Value value;
+        double number;  // what the fast path answers
+        std::vector<std::uint8_t> stored;
+    } cases[] = {
+        {'I', 4, 0, Value::int32(1000), 1000, {0xE8, 0x03, 0, 0}},
+        {'I', 4, 0, Value::int32(-2), -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        // Currency counts ten-thousandths: 123400 is 0x1E208.
+        {'Y', 8, 4, Value::currency(123400), 12.34, {0x08, 0xE2, 0x01, 0, 0, 0, 0, 0}},
+        {'Y', 8, 4, Value::currency(-123400), -12.34,
+         {0xF8, 0x1D, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {'B', 8, 2, Value::num(-2.5, 2), -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        OneField f(c.type, c.length, c.decimals);
+        ASSERT_TRUE(encodeField(f.field, c.value, f.rec, f.layout).ok());
+        // The image starts out blank, so a byte the encoder skips shows up as 0x20.
+        EXPECT_EQ(f.bytes(), c.stored);
+        EXPECT_EQ(f.rec[0], ' ');  // the deletion mark is not touched
+        EXPECT_TRUE(decodeField(f.field, f.rec, f.layout).sameAs(c.value));
+        double d = std::nan("");
+        EXPECT_TRUE(decodeNumber(f.field, f.rec, d));
+        EXPECT_DOUBLE_EQ(d, c.number);
+    }
+    OneField text('C', 4);
+    double d = 0;
+    EXPECT_FALSE(decodeNumber(text.field, text.rec, d));
 }
 
 TEST(FieldCodec, TypeChecksAndRanges) {
